GetColSpan and GetRowSpan take the word "colspan" or "rowspan" from anywhere in a cell's text, and the number from anywhere after the next "=". A class named colspan2, cell content or a later width attribute can therefore set the span, and GetCell then returns the wrong column. The span should come only from the cell's own attribute of that name. An attribute without "=" or without a number in its value should raise the existing EHTMLError texts. GetRow and GetCell should also return the closing tag whole when blanks stand before its ">".

SpanOf lowercases the cell and runs low.find(word), so it accepts the first occurrence of "colspan" or "rowspan" wherever it stands. That may be the attribute, but it may also be the value of another attribute, the tail of a longer attribute name, or the visible text. From there it looks for the next "=", and then for the next digit, with no bound except the end of the cell. Nothing ties the three finds to one attribute.

Take the cell <td class="colspan2" width="40">a</td>. The word is found inside the class value, the next "=" belongs to width, and the digits after it give 40. Without the width attribute, the same cell has no "=" after the word, so a harmless class name raises EHTMLError. Under the new reading both cells have no colspan, and GetColSpan returns 0 for them.

The effect on GetCell is worse than a wrong number. Suppose that cell is followed by <td>b</td> and Column is 1. The limit starts at 3, the false span of 40 lowers it by 39 to -36, and the loop ends with the first cell in taken. With a span of 0 the limit stays at 3, the loop takes a second cell, and b comes back. The filling code asks FirstPlaceholder about the result of GetCell, so a wrong cell there means a wrong placeholder.

The second fault hides broken markup. For <td colspan="" width="40"> the search for digits leaves the empty value and returns 40, although there is already an error text for a missing number. In the same way, <td colspan width=40> borrows the "=" of width and also returns 40. I want the first cell to raise the empty-number text and the second the text for a missing "=", because those are the conditions the two messages exist for.

The cause is that a text search stands in for reading a tag. I could tighten the search by cutting the cell at its first ">" and checking the characters around the word. That still fails when a title value contains ">", and it still finds the word inside a quoted value. A short walk over the attributes answers both questions at once, because quotes are consumed as part of a value and names are compared whole. It is more code than a tighter find, but each step has one job.

So I want a small attribute record with a name, a value and a flag for the presence of "=". The flag is needed because an empty value and a missing "=" lead to different messages. NextAttr reads one attribute and moves an index past it, and SpanOf keeps calling it until the name equals the word or the tag ends. When the tag ends first, the result is 0, as it is now when the word is absent. If the attribute appears twice, the first one wins, which also matches the present search.

SpanOf has to decide where the attributes begin. I start right after the first "<td" in the lowercased text. If there is none, I start at the beginning of the text, where an opening such as "<th" is simply read as a first name and the attributes follow it. That keeps <th colspan=2> and a bare colspan=3 giving 2 and 3. The callers pass pieces cut out of a row or a header, and these probably start at the cell's tag, but this fallback means I do not have to rely on it.

Within the value I keep the present number rule: characters before the first digit are skipped, and at most nine digits are taken, so std::stoi stays within a 32-bit int. A value such as "x3" still gives 3. An unquoted value after blanks follows HTML as well, so in colspan= width=40 the text width=40 is itself the value and the result is still 40. I could demand that the value start with a digit, but that would refuse templates that are accepted today for a reason unrelated to this problem.

Malformed quotes deserve a thought. With <td colspan="3>a</td> the value runs to the end of the text, but its first digit is still 3, so the result does not change. If an earlier attribute lacks its closing quote, its value swallows text up to the next quote, and a colspan inside that stretch is no longer seen. That is how HTML itself reads such a tag, and I prefer it to guessing. The walk must also always advance, so the first character of a name is taken unconditionally, even when it is a stray "=".

The closing tags have a smaller gap of the same nature. GetRow and GetCell both assume that exactly one character follows "</tr" or "</td". For the row <tr><td>a</td></tr > GetRow ends with the blank and loses the ">", and GetCell does the same with "</td >". A returned piece whose last tag is unfinished is not valid markup, and the declared result of GetRow runs through the closing tag.

ClosingTagEnd covers both places. It passes over blanks after the four-character name and, if a ">" follows, ends behind it. If no ">" follows, it keeps the present length of one character past the name, limited to the text size, which is where substr already stops. For the ordinary case with p = 1 and q = 10 the row length is still 14. The test before it in GetRow still protects the subtraction, since the end is never smaller than before within the text.

In GetCell I leave from at q + 4 instead of moving it to the new end. If a closing tag lacks its ">" and the next cell follows at once, as in "</td<td", the end lies one character past the "<" of that next cell, and continuing from there would miss it. Searching again over the blanks and the ">" costs nothing, since they cannot start a "<td".

Blanks now matter in three places: trimming, attributes and closing tags. JetTrim already has the right rule, with the cast to unsigned char that keeps Cyrillic Windows-1251 bytes from counting as blanks. I move that test into IsBlank and let JetTrim use it, so its results stay the same and the tag readers cannot drift to another rule. The remark about the cast moves along with the test.

A test should pin GetColSpan at 0 for the class example and for the word in cell content, and at 3 for single quotes, double quotes, no quotes and blanks around "=". It should check both error texts for the empty value and the missing "=" with a width attribute behind them. A title value containing ">" before colspan=2 should give 2. For GetCell I would use the two-cell row above with Column 1, and for both GetRow and GetCell a closing tag with a blank before ">". GetRowSpan shares SpanOf, so one case for each outcome is enough there.

@@ -2,6 +2,7 @@
 #include "ReportsSRC/Sheetmill/engine/HTMLJetFuncUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ReportsSRC/Common/HtmlText.h"
 #include "ReportsSRC/Sheetmill/engine/HTMLProcess.h"
@@ -12,8 +13,9 @@
 // Searches, trims and cuts template text; the position searches give 1-based places and 0 for no
 // match. GetRow finds a row by counting tags through NthPos, and GetCell walks such a row cell by
 // cell, asking GetColSpan how many logical columns each cell takes. Both span readers go through
-// SpanOf, which raises EHTMLError for an attribute without "=" or a number. Nothing is kept
-// between calls, so the routines can be called in any order.
+// SpanOf, which walks the attributes of the cell's opening tag and raises EHTMLError for a span
+// attribute without "=" or without a number in its own value. Nothing is kept between calls, so the
+// routines can be called in any order.
 int PosExSafe(const std::string& SubStr, const std::string& S, int Offset) {
   if (Offset <= 0) Offset = 1;
   if (SubStr.empty() || static_cast<std::size_t>(Offset) > S.size()) return 0;
@@ -71,12 +73,16 @@
   S.replace(i, n, NewText);
 }
 
-// Without the casts, Cyrillic Windows-1251 bytes would be negative where char is signed and would
-// be cut as blanks.
+namespace {
+// The blank of JetTrim and of the tag readers below. Without the cast, Cyrillic Windows-1251 bytes
+// would be negative where char is signed and would pass for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+}  // namespace
+
 std::string JetTrim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -101,18 +107,78 @@
 void HTMLBold(const std::string& S, std::string& Result) { Result = "<b>" + S + "</b>"; }
 void HTMLRedFont(const std::string& S, std::string& Result) { Result = "<font color=red>" + S + "</font>"; }
 
+namespace {
+// Index just past the closing tag that starts at pos, for the four-character "</tr" and "</td".
+// Blanks before ">" belong to the tag: "</td >" from 0 gives 6. When no ">" follows, one character
+// after the name is taken, or none at the end of the text.
+std::size_t ClosingTagEnd(const std::string& s, std::size_t pos) {
+  std::size_t i = pos + 4;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i < s.size() && s[i] == '>') return i + 1;
+  return std::min(pos + 5, s.size());
+}
+}  // namespace
+
 std::string GetRow(const std::string& Text, int Index) {
   int p = NthPos("<tr", Text, Index + 1);
   int q = NthPos("</tr", Text, Index + 1);
   // The last test keeps len from wrapping below zero when the closing tag lies before the opening
   // one.
   if (p == 0 || q == 0 || q + 4 < p) return {};
-  // Covers the five characters of "</tr>": p = 1 and q = 10 give 14.
-  std::size_t len = static_cast<std::size_t>(q + 5 - p);
+  // Covers the whole closing tag: with a plain "</tr>", p = 1 and q = 10 give 14.
+  std::size_t end = ClosingTagEnd(Text, static_cast<std::size_t>(q - 1));
+  std::size_t len = end - static_cast<std::size_t>(p - 1);
   return Text.substr(static_cast<std::size_t>(p - 1), len);
 }
 
 namespace {
+// One attribute of an opening tag. Both views point into the text that NextAttr was given.
+struct TTagAttr {
+  std::string_view Name;
+  std::string_view Value;  // without its quotes
+  bool HasValue = false;   // an "=" follows the name, even if the value is empty
+};
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Reads the value at i and leaves i behind it. A quoted value may hold blanks and ">"; one whose
+// closing quote is missing runs to the end of the text.
+std::string_view ReadAttrValue(std::string_view tag, std::size_t& i) {
+  if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+    char quote = tag[i++];
+    std::size_t b = i;
+    while (i < tag.size() && tag[i] != quote) ++i;
+    std::string_view value = tag.substr(b, i - b);
+    if (i < tag.size()) ++i;
+    return value;
+  }
+  std::size_t b = i;
+  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+  return tag.substr(b, i - b);
+}
+
+// Reads the next attribute from i on and leaves i behind it. Returns false at the ">" that ends the
+// tag and at the end of the text.
+bool NextAttr(std::string_view tag, std::size_t& i, TTagAttr& attr) {
+  while (i < tag.size() && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
+  if (i >= tag.size() || tag[i] == '>') return false;
+  attr = TTagAttr();
+  std::size_t b = i;
+  // The first character always goes to the name, so a stray "=" cannot stop the walk.
+  ++i;
+  while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '/' && tag[i] != '=' && tag[i] != '>') ++i;
+  attr.Name = tag.substr(b, i - b);
+  std::size_t eq = SkipBlanks(tag, i);
+  if (eq >= tag.size() || tag[eq] != '=') return true;
+  attr.HasValue = true;
+  i = SkipBlanks(tag, eq + 1);
+  attr.Value = ReadAttrValue(tag, i);
+  return true;
+}
+
 // sub must not be empty, or the search would never move on.
 int CountOf(const std::string& s, const char* sub) {
   int n = 0;
@@ -121,20 +187,27 @@
   return n;
 }
 
-// Returns 0 when word is absent. Quotes before the number are skipped, so colspan="3" gives 3.
+// Returns 0 when the opening tag has no attribute named word; the first one counts if it is
+// repeated. Characters before the number are skipped within the value only, so colspan="" with a
+// width="40" after it raises noNum.
 int SpanOf(const std::string& Cell, const char* word, const std::string& noEq, const std::string& noNum) {
-  std::string low = AnsiLowerCase(Cell);
-  std::size_t p = low.find(word);
-  if (p == std::string::npos) return 0;
-  std::size_t eq = low.find('=', p);
-  if (eq == std::string::npos) throw EHTMLError(noEq);
-  std::size_t d = eq + 1;
-  while (d < low.size() && !(low[d] >= '0' && low[d] <= '9')) ++d;
+  const std::string low = AnsiLowerCase(Cell);
+  // Text without "<td" is read from its start: in "<th colspan=2>" the "<th" passes as a name.
+  std::size_t i = low.find("<td");
+  i = i == std::string::npos ? 0 : i + 3;
+  TTagAttr attr;
+  do {
+    if (!NextAttr(low, i, attr)) return 0;
+  } while (attr.Name != word);
+  if (!attr.HasValue) throw EHTMLError(noEq);
+  std::string_view v = attr.Value;
+  std::size_t d = 0;
+  while (d < v.size() && !(v[d] >= '0' && v[d] <= '9')) ++d;
   // At most nine digits are taken, which keeps stoi within a 32-bit int.
   std::size_t e = d;
-  while (e < low.size() && low[e] >= '0' && low[e] <= '9' && e - d < 9) ++e;
+  while (e < v.size() && v[e] >= '0' && v[e] <= '9' && e - d < 9) ++e;
   if (e == d) throw EHTMLError(noNum);
-  return std::stoi(low.substr(d, e - d));
+  return std::stoi(std::string(v.substr(d, e - d)));
 }
 }  // namespace
 
@@ -156,7 +229,8 @@
     if (p == std::string::npos) break;
     std::size_t q = Row.find("</td", p);
     if (q == std::string::npos) break;
-    taken = Row.substr(p, q + 5 - p);
+    taken = Row.substr(p, ClosingTagEnd(Row, q) - p);
+    // Not the end of the tag: in "</td<td" the next cell starts right after the name.
     from = q + 4;
     int c = GetColSpan(taken);
     // 0 means no colspan, so the cell counts as one column and limit stays.
@@ -165,6 +239,8 @@
   return taken;
 }
 
+// Both readers look at the cell's own opening tag: a class named "colspan2", the cell's content and
+// the cells of a table inside it do not count.
 int GetColSpan(const std::string& Cell) {
   return SpanOf(Cell, "colspan", "Некорректное Span в таблице"_cp, "пустой номер вм теге ColSpan"_cp);
 }
